The list of kept slips goes by file name, but the number for the next slip comes from the last file in that list. One stray file such as "notes.slip", a short name like "7.slip", or a number past eight digits puts the wrong file last. A new slip can then take the name of one still waiting to be printed.

List the files by the value of their number, lowest first. Still list files without a number, but ahead of those numbered from 1 up. Only plain digits should count as a number, so "-5.slip" reads as 0.

The list that keptSlipFiles returns has two jobs. It gives the order in which the waiting slips are taken up again, and its last entry decides where numbering continues. The printing side takes files.constLast(), passes it to keptSlipNumber, adds one, and later hands the result to keptSlipFile for the next slip. So the last entry has to carry the highest number in the folder, and that is a stronger promise than a tidy listing.

The present code doesn't keep that promise. It calls entryList with the filter "*.slip" and QDir::Name, then turns each name into a path. The comment there says that name order equals numeric order only because keptSlipFile pads to eight digits. That holds for names keptSlipFile made with at most eight digits. The filter, however, accepts any name with the right suffix, so the reasoning in the comment covers fewer files than the listing returns.

Take a folder with "00000001.slip" to "00000012.slip" and a stray "notes.slip". Letters sort after digits, so "notes.slip" comes last. keptSlipNumber calls toInt on "notes", which fails and gives 0, so the next number is 1. The next slip is then written to "00000001.slip", which still belongs to a waiting slip. Writing there probably replaces the older record, and the purpose of the folder is to lose none.

A name that is a number can cause the same trouble. With "00000008.slip", "00000010.slip" and "7.slip", name order puts "7.slip" last because '7' sorts after '0'. keptSlipNumber gives 7, so the next number is 8, and "00000008.slip" is already taken. The padding itself also runs out: "100000000.slip" sorts before "99999999.slip", so the last entry gives 99999999, and the next number is 100000000, which exists too. That last case is remote, but it has the same cause.

The cause is therefore that order is decided by text while numbering is decided by value. I want both to rest on the value. keptSlipFiles will read the number of each name through keptSlipNumber, sort by that number, and only then build the paths. The number the caller reads from the last entry is then by construction the highest in the list, whatever the names look like.

Files without a number need a decision. One option is to leave them out, since keptSlipFile never names a file that way. I decide against it, because a slip somebody has renamed or copied may still be one that was never printed, and dropping it from the list would hide it silently. Whether a file really is a kept slip is for readKeptSlip to say, not for the listing. So the set of files stays as it is, and only their places change.

The natural place for them is at the front. keptSlipNumber already gives 0 for a name it cannot read, and sorting by value puts 0 ahead of 1 without a special case. In the first example "notes.slip" moves to the front, "00000012.slip" comes last, and the next number is 13. If "notes.slip" is the only file, it is also the last entry, its number is 0, and numbering starts at 1, where it clashes with nothing.

Two files can have the same number, for instance "7.slip" and "00000007.slip", or several names that all give 0. std::sort leaves the order of equal elements open, so the comparison falls back to the name. This keeps the list the same from one call to the next. keptBefore therefore compares the numbers first and the names only when the numbers are equal, which is a proper strict ordering.

What counts as a number also needs tightening. toInt accepts a sign, so "-5.slip" gives -5 today. If that file were alone in the folder, the next number would be -4, and keptSlipFile would build a name with a minus sign in it. numberInName accepts only the digits 0 to 9 and gives 0 for anything else, so the same folder continues at 1. The consequence is that "+7.slip" now gives 0 instead of 7, which is right because keptSlipFile never writes a plus sign.

The results for ordinary names don't move. "00000042.slip" still gives 42, and "42.slip" gives 42 as before, since I don't insist on the padding. Insisting on eight digits would reject the longer names that keptSlipFile itself produces once the padding is used up. An empty base name passes the digit check but toInt gives 0 for it, and a run of digits too long for an int gives 0 as well. Both then count as unnumbered and can't disturb the last place.

I also consider fixing this where the next number is computed, by taking the maximum over all entries. That would leave keptSlipFiles returning an order that contradicts its stated "oldest first" as soon as one short name is present, and every other user of the list would need the same care. Searching for a free number in keptSlipFile is no better: that function only builds a path from a number, and it should not begin to look at the disk. The ordering is wrong in the listing, so I correct it there.

For the sort I pair each name with its number in a small struct, NumberedFile. Comparing bare names would parse them again in every comparison, and the pair also keeps the comparison function short. entryList no longer needs a sort flag, because its order is discarded. This needs the standard algorithm and vector headers. The width of eight becomes a named constant beside the suffix, with a comment saying that the padding no longer carries the order, and the comment at the top of the file has to say the same.

Nothing stored changes. keptSlipFile still gives "00000042.slip" for 42, so existing files keep their names and new ones look the same. For a folder that holds only padded names of eight digits, number order and name order agree, so the list comes out as it does now. Signatures stay as they are, and keptSlipFiles still returns paths built with dir.filePath.

Tests should pin down the last entry first, since numbering depends on it. A folder with "00000002.slip", "00000010.slip", "7.slip" and "notes.slip" should list as notes, 2, 7, 10, and keptSlipNumber of the last should be 10. A second case should put "99999999.slip" before "100000000.slip". For keptSlipNumber alone, "00000042.slip" and "42.slip" should give 42, while "-5.slip", "+7.slip", "00000042 (copy).slip" and "99999999999.slip" should give 0. Empty files are enough for the listing cases, because keptSlipFiles looks only at names.

@@ -2,8 +2,10 @@
  * Saves each slip that still has to be printed as a file of its own, and reads those files back.
  * writeKeptSlip builds the whole record in memory and commits it through QSaveFile. readKeptSlip
  * returns nothing unless the file's header matches and every field reads without error.
- * keptSlipFile names the files with zero-padded numbers, so keptSlipFiles can list them by name in
- * the order they were kept. keptSlipNumber reads the number back from a name.
+ * keptSlipFile names the files with zero-padded numbers, and keptSlipNumber reads the number back
+ * from a name. keptSlipFiles lists the files by the value of that number, which is the order they
+ * were kept in. The last file of the list therefore always has the highest number, and the next
+ * slip can take the number after it without meeting a file that is already there.
  */
 #include "SlipSpool.h"
 
@@ -12,6 +14,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <algorithm>
+#include <vector>
 
 namespace report {
 
@@ -23,6 +28,9 @@
 // The stream version is pinned so that any build writes and reads the same encoding.
 constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_6_0;
 const QString kSuffix = QStringLiteral(".slip");
+// keptSlipFile pads the number to this many digits. The padding only makes the folder easier to
+// read: a longer number is written in full, and the order never depends on the padding.
+constexpr int kNumberDigits = 8;
 
 // The field order here must match operator>> exactly, since the stream carries no names. The shift
 // is written as a fixed-width qint32, whatever type the field has.
@@ -43,6 +51,33 @@
         f.operatorName >> f.mark;
     f.shift = shift;
     return in;
+}
+
+// A file's name with the number read from it, so that sorting parses each name only once.
+struct NumberedFile {
+    int number = 0;
+    QString name;
+};
+
+// The number that a base name stands for, or 0 when it is not a number. Only the digits 0 to 9
+// count. toInt alone would also take a sign, and keptSlipFile's numbering has no use for "-5".
+int numberInName(const QString& baseName)
+{
+    const bool digitsOnly = std::all_of(baseName.cbegin(), baseName.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    // toInt returns 0 for an empty name and for a number too large for an int.
+    return digitsOnly ? baseName.toInt() : 0;
+}
+
+// The lower number comes first. Files without a number have 0, so they come before those
+// numbered from 1 up. Files with the same number are ordered by name, which keeps the list the
+// same from one call to the next.
+bool keptBefore(const NumberedFile& a, const NumberedFile& b)
+{
+    if (a.number != b.number)
+        return a.number < b.number;
+    return a.name < b.name;
 }
 } // namespace
 
@@ -106,26 +141,34 @@
 QStringList keptSlipFiles(const QString& folder)
 {
     const QDir dir(folder);
-    // Sorting by name gives numeric order only because keptSlipFile pads to eight digits:
-    // "00000009.slip" comes before "00000010.slip".
-    QStringList files = dir.entryList({QStringLiteral("*") + kSuffix}, QDir::Files, QDir::Name);
-    for (QString& file : files)
-        file = dir.filePath(file);
+    const QStringList names = dir.entryList({QStringLiteral("*") + kSuffix}, QDir::Files);
+    std::vector<NumberedFile> numbered;
+    numbered.reserve(size_t(names.size()));
+    for (const QString& name : names)
+        numbered.push_back({keptSlipNumber(name), name});
+    // By name, "7.slip" or "notes.slip" would come after "00000010.slip" and hide the highest
+    // number from a caller that looks at the last file.
+    std::sort(numbered.begin(), numbered.end(), keptBefore);
+    QStringList files;
+    files.reserve(names.size());
+    for (const NumberedFile& file : numbered)
+        files.append(dir.filePath(file.name));
     return files;
 }
 
 QString keptSlipFile(const QString& folder, int number)
 {
-    // For example, number 42 gives "00000042.slip" in the folder.
-    return QDir(folder).filePath(QStringLiteral("%1").arg(number, 8, 10, QLatin1Char('0')) +
-                                 kSuffix);
+    // For example, number 42 gives "00000042.slip" in the folder, and 123456789, which is longer
+    // than the padding, gives "123456789.slip".
+    return QDir(folder).filePath(
+        QStringLiteral("%1").arg(number, kNumberDigits, 10, QLatin1Char('0')) + kSuffix);
 }
 
 int keptSlipNumber(const QString& file)
 {
-    // "00000042.slip" gives 42. A base name that is not a number gives 0, because toInt returns 0
-    // on failure.
-    return QFileInfo(file).completeBaseName().toInt();
+    // "00000042.slip" gives 42, and so does "42.slip". A base name with anything but digits in it,
+    // such as "00000042 (copy)" or "-5", gives 0, and so does a number too large for an int.
+    return numberInName(QFileInfo(file).completeBaseName());
 }
 
 } // namespace report
